Several QORString tests check the count that a call returns in one statement and the text it leaves in another, so a failure shows only half of what happened. Some halves are missing: the two-byte code page 1251 case, the 2000-unit Format case and the first append format never have their text compared. The AssignCodePage cases also share one string, so each starts from whatever the previous one left. We want count and text judged together in these places, those missing texts checked, and the AssignCodePage cases independent of each other. No existing check may be lost.

Many calls on QORString do two things at once: they replace or extend the text, and they return a count. The tests for Format, FormatA, AppendFormatA, SetNarrow, SetWide and AssignCodePage mostly check this with two consecutive statements. The first compares the returned count with a number, and the second compares Text(s) with a literal. The two statements describe one event, yet nothing ties them together except that they stand next to each other.

That has a practical cost when something breaks. If s.Format(u"%d-%S-%I64x", 7, "n", 0xABCULL) returned a wrong count, the first statement would print the count alone. The text, which would probably explain the count, appears only if it is wrong as well. When the text is correct, the failure message says nothing about it, and I have to work out from the absence of a second failure that the text was fine.

The pattern also makes it easy to write only one half. The 1251 case in the AssignCodePage test does exactly that: it passes "\xCF\xF0\xE8" with a length of 2, expects 2, and never looks at the text. The 2000-unit Format case checks -1 and a length of 1023, but not which units were kept, although its comment speaks of the first 1023. The AppendFormat call checks only the total of 6.

A second awkwardness is specific to the AssignCodePage test. A single string, initialised to u"keep", runs through every AssignCodePage call there. The two cases that must leave the text alone rely on it still holding u"keep", and the later cases start from an empty text or from the kanji. If a case were inserted in the middle or the order changed, the expected texts of the following cases could change with it.

My approach is to treat the count and the text as one value. A std::pair of int and std::u16string does this without any comparison or printing code of my own, because the pair already has operator== and googletest prints pairs member by member. I call the alias Outcome, and a small function After builds one from the result of a call and the string. It uses Text, so the null state still shows up as u"<null>" in an Outcome.

The order of evaluation deserves care, because a check now reads After(s.Format(...), s). C++ does not say which argument is evaluated first. That does no harm here, because the second parameter is a const reference: evaluating that argument only binds it and reads nothing. The text is read inside After, and the function body runs once both arguments are complete, so it always sees the string as the call left it. If After took the string or its text by value, this guarantee would be gone, so I state the reason in a comment.

I consider a helper that makes the two expectations itself, but a failure would then be reported at a line inside the helper unless every call site added a trace. With EXPECT_EQ kept in the test body, the reported line is the line of the case. A custom macro would solve that too, but it adds a piece of test vocabulary where an ordinary function is enough. A table of formats is also unattractive, because Format takes variable arguments and each row would need its own argument types.

AssignCodePage is different, since its calls all have the same shape: bytes, a length and a code page. There a table with a loop removes the repetition fully, and the row can carry its expected Outcome directly. Each row gets a fresh QORString initialised to u"keep", so the rows no longer depend on their order. The message after the comparison names the code page and the length, because all rows now share one line number.

The distinction that the test exists for stays visible in the rows. The call with code page 4711 and the call with length 0 both expect 0 with u"keep", while the empty source with length -1 expects 0 with u"". Read side by side, these three rows show why the count alone cannot tell the cases apart. The constructor check with "\xE0\xE1" stays outside the table, since a constructor returns no count.

For the 1251 row I need the text that the current test leaves out. The constructor check on the same code page already pins 0xE0 to U+0430 and 0xE1 to U+0431, and the Cyrillic letters run on from there in order, so 0xF0 is U+0440. The capitals lie 0x20 below in both numberings, which makes 0xCF U+041F. With the current lines, a conversion that produced any two units and returned 2 would pass. With the new row, only the count 2 together with u"\u041F\u0440" passes, and the third byte 0xE8 is shown not to be read.

The Format case works the same way. Today, 2000 units of u'x' must give -1 and a length of 1023, so a buffer of the right length with the wrong contents would be accepted. The new check expects -1 together with the first 1023 units of long2000. This is safe to demand, because the comment in the test and the documented bound of Format both say so. I keep the separate s.Length() check after it, because Length is a function of its own and the comparison through Text does not call it.

In the append test, the text before the format calls is u"abc\u20AC", which is four units. AppendFormat(u"%d", 12) returns 6, and the final check already expects u"abc\u20AC12!" after one more unit has been added. The intermediate text must therefore be u"abc\u20AC12", and I can pair it with the 6 without assuming anything new. The 7 is then paired with the full text that is checked today.

The check with 1025 bytes of 'b' in the FormatA test is one I deliberately leave alone. It expects -1 and a length of 1023, and pairing it with a text would mean claiming which units the string holds after the cut. The header says only that -1 means the output did not fit, so I prefer not to turn a guess into an expectation. The tests that pass the string's own buffer to Format and FormatA do convert cleanly, because After reads the text only when the replacement is finished.

No production code has to change, and the only new include is the utility header for std::pair. All the counts and texts that are compared today are still compared, now as pairs where both exist. What a reviewer should look at is the table: its rows must carry over the five existing calls with the same bytes, lengths and code pages. The added expectations are the three missing texts, and each of them follows from checks or comments that already stand next to it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/codepage/CodePage.h"
 
@@ -22,6 +23,17 @@
 // pointer.
 std::u16string Text(const QORString& s) {
   return s.WideText() == nullptr ? u"<null>" : std::u16string(s.WideText());
+}
+
+// The count a call returned together with the text it left, so that one comparison covers both and
+// a failure prints both.
+using Outcome = std::pair<int, std::u16string>;
+
+// The call under test is the first argument. The string comes in by reference and is read only in
+// the body, so the call has finished by then, whatever the order in which the arguments are
+// evaluated.
+Outcome After(int result, const QORString& s) {
+  return {result, Text(s)};
 }
 
 // Pins the process ANSI code page to Windows-1252 for one test.
@@ -136,16 +148,13 @@
   QORString s;
   const std::u16string long2000(2000, u'x');
   // A cut result returns -1 but still keeps the first 1023 units.
-  EXPECT_EQ(s.Format(u"%s", long2000.c_str()), -1);
+  EXPECT_EQ(After(s.Format(u"%s", long2000.c_str()), s), Outcome(-1, long2000.substr(0, 1023)));
   EXPECT_EQ(s.Length(), 1023);
   const std::u16string exact(1023, u'y');
-  EXPECT_EQ(s.Format(u"%s", exact.c_str()), 1023);
-  EXPECT_EQ(Text(s), exact);
-  EXPECT_EQ(s.Format(u""), 0);
-  EXPECT_EQ(Text(s), u"");
+  EXPECT_EQ(After(s.Format(u"%s", exact.c_str()), s), Outcome(1023, exact));
+  EXPECT_EQ(After(s.Format(u""), s), Outcome(0, u""));
   // In a wide format %s takes wide text and %S narrow text; FormatA has it the other way round.
-  EXPECT_EQ(s.Format(u"%d-%S-%I64x", 7, "n", 0xABCULL), 7);
-  EXPECT_EQ(Text(s), u"7-n-abc");
+  EXPECT_EQ(After(s.Format(u"%d-%S-%I64x", 7, "n", 0xABCULL), s), Outcome(7, u"7-n-abc"));
 }
 
 TEST(QORString, FormatAHasTheBoundsOfVsnprintfAt1024) {
@@ -157,19 +166,17 @@
   EXPECT_EQ(s.FormatA("%s", std::string(1025, 'b').c_str()), -1);
   EXPECT_EQ(s.Length(), 1023);
   // The result counts UTF-16 units, not bytes: the text has 6 units but takes 9 bytes in UTF-8.
-  EXPECT_EQ(s.FormatA("%s=%d %S", "k\xC3\xA9", 5, u"\u65E5"), 6);
-  EXPECT_EQ(Text(s), u"k\u00E9=5 \u65E5");
+  EXPECT_EQ(After(s.FormatA("%s=%d %S", "k\xC3\xA9", 5, u"\u65E5"), s),
+            Outcome(6, u"k\u00E9=5 \u65E5"));
 }
 
 TEST(QORString, FormatMayReadItsOwnText) {
   QORString s(u"abc");
   // The argument is the buffer about to be replaced, so the new text has to be complete before the
   // old one goes.
-  EXPECT_EQ(s.Format(u"[%s]", s.WideText()), 5);
-  EXPECT_EQ(Text(s), u"[abc]");
+  EXPECT_EQ(After(s.Format(u"[%s]", s.WideText()), s), Outcome(5, u"[abc]"));
   const char* narrow = s.NarrowText();
-  EXPECT_EQ(s.FormatA("<%s>", narrow), 7);
-  EXPECT_EQ(Text(s), u"<[abc]>");
+  EXPECT_EQ(After(s.FormatA("<%s>", narrow), s), Outcome(7, u"<[abc]>"));
   // The source is the tail of the same buffer, so a plain overwrite from the front would work on
   // overlapping memory.
   s.Assign(s.WideText() + 1);
@@ -194,9 +201,8 @@
   EXPECT_EQ(Text(s), u"abc\u20AC");
   // The append formats return the new total length, not the number of added units: 4 + 2 = 6, then
   // 7.
-  EXPECT_EQ(s.AppendFormat(u"%d", 12), 6);
-  EXPECT_EQ(s.AppendFormatA("%s", "!"), 7);
-  EXPECT_EQ(Text(s), u"abc\u20AC12!");
+  EXPECT_EQ(After(s.AppendFormat(u"%d", 12), s), Outcome(6, u"abc\u20AC12"));
+  EXPECT_EQ(After(s.AppendFormatA("%s", "!"), s), Outcome(7, u"abc\u20AC12!"));
 }
 
 TEST(QORString, FormsFollowTheText) {
@@ -236,20 +242,29 @@
 }
 
 TEST(QORString, AssignCodePage) {
-  QORString s(u"keep");
+  struct Case {
+    const char* bytes;
+    int length;
+    UINT codePage;
+    Outcome want;
+  };
   // An unknown code page or a length of 0 returns 0 and keeps the old text. An empty source with
   // length -1 also returns 0 but empties the text, so the result alone does not tell these cases
-  // apart.
-  EXPECT_EQ(s.AssignCodePage("abc", -1, 4711), 0);
-  EXPECT_EQ(Text(s), u"keep");
-  EXPECT_EQ(s.AssignCodePage("abc", 0, win::CP_UTF8), 0);
-  EXPECT_EQ(Text(s), u"keep");
-  EXPECT_EQ(s.AssignCodePage("", -1, win::CP_UTF8), 0);
-  EXPECT_EQ(Text(s), u"");
-  // Five bytes become three units, because code page 932 uses two bytes for each of the two kanji.
-  EXPECT_EQ(s.AssignCodePage("\x93\xFA\x96\x7B!", -1, 932), 3);
-  EXPECT_EQ(Text(s), u"\u65E5\u672C!");
-  EXPECT_EQ(s.AssignCodePage("\xCF\xF0\xE8", 2, 1251), 2);
+  // apart. Five bytes become three units on code page 932, which uses two bytes for each of the
+  // two kanji. The length of 2 in the 1251 case leaves the third byte unread.
+  const Case cases[] = {
+      {"abc", -1, 4711, {0, u"keep"}},
+      {"abc", 0, win::CP_UTF8, {0, u"keep"}},
+      {"", -1, win::CP_UTF8, {0, u""}},
+      {"\x93\xFA\x96\x7B!", -1, 932, {3, u"\u65E5\u672C!"}},
+      {"\xCF\xF0\xE8", 2, 1251, {2, u"\u041F\u0440"}},
+  };
+  for (const Case& c : cases) {
+    // A fresh string for each case, so that none depends on what the one before it left.
+    QORString s(u"keep");
+    EXPECT_EQ(After(s.AssignCodePage(c.bytes, c.length, c.codePage), s), c.want)
+        << "code page " << c.codePage << ", length " << c.length;
+  }
   EXPECT_EQ(Text(QORString("\xE0\xE1", -1, 1251)), u"\u0430\u0431");
 }
 
@@ -263,10 +278,8 @@
   EXPECT_EQ(Text(s), u"\u00E9");
   // The flag true reads the bytes as Windows-1252, where 0x80 is the euro sign, whatever the ANSI
   // code page is.
-  EXPECT_EQ(s.SetNarrow("\x80", 1, true), 1);
-  EXPECT_EQ(Text(s), u"\u20AC");
-  EXPECT_EQ(s.SetWide(u"abcdef", 2), 2);
-  EXPECT_EQ(Text(s), u"ab");
+  EXPECT_EQ(After(s.SetNarrow("\x80", 1, true), s), Outcome(1, u"\u20AC"));
+  EXPECT_EQ(After(s.SetWide(u"abcdef", 2), s), Outcome(2, u"ab"));
   EXPECT_EQ(Text(QORString("\x80", true)), u"\u20AC");
   EXPECT_EQ(s.AssignNarrow(static_cast<const char*>(nullptr), -1), nullptr);
 }
